The fuzz target barely looks at what the data-file readers hand back. For the list it checks an entry count and the encoding, and for the book table only a value count and the cursor's range. A reader that dropped entries, put a number in the wrong cell, overwrote a cell it should keep or named the wrong line would still pass. Check the list's entries and the table's cells, line numbers and problem report against the fields the same bytes split into, and check the field reader's own line, truncation and failure reports. Keep the existing checks.

The target runs the same bytes through several readers, each in its own block, and no block knows what another one found. The field loop takes a field, tests its size and its display text, and then keeps only `previous`. The list block asks that there be no more entries than bytes and that each entry be valid UTF-8. The book block asks that `report.values` be at most the number of cells, and that `j` and `k` stay in range.

Those checks catch a crash or a runaway loop, but hardly any wrong answer. A list that lost half its entries still has no more entries than bytes. A book table with its rows and columns swapped still has at most 30 values and a valid cursor. The report's `lines`, `skippedFields`, `moreValues` and `problems` are not looked at, although they exist so that a damaged table is explained to the user at the right line. The field reader's `lastFieldLine()`, `lastFieldTruncated()` and `failed()` are ignored too.

The material for a real check is already there. The field loop sees every field of the input, and the list and the book file share that field syntax: the list has one entry per field in file order, and the table takes the numeric fields row after row. So I keep each field's display text and starting line in a vector, `seen`, which outlives the first block, and compare the two later results with it. `seen` is filled from the text the loop already decodes, so there is no second decoding.

The alternative would be more loose bounds inside each block, such as finite cells or non-negative line numbers. They would be cheap, but a misplaced value satisfies them just as well. Comparing with `seen` pins the content itself. It does rely on `FieldReader` splitting correctly, so an error the readers share would go unnoticed. The loop's own checks partly cover that side, and writing a second parser in the fuzz target would only give us another place for mistakes.

For the list, `listHolds` expects exactly the first `kMaxEntries` fields, each equal to its display text. With more fields than that the status must be `TooManyEntries` and `problem` must hold a message; otherwise the status must be `Read` and `problem` must be empty. The input is a string stream, so `Missing` and `CannotOpen` have no place here, and a read failure would itself be a fault.

For the table, `bookHolds` replays the documented fill rule. It walks through `seen`, skips what `textToDouble` rejects, and puts each number at column `values % kColumns` and row `values / kColumns` until 30 cells are filled. The same walk records the line for each cell. Then the whole table, the value count and the whole `lines` array must match, which also means that `lines` stays 0 for every cell the file did not reach.

A fresh `BookTable` starts with zeros, so a reader that cleared the unreached cells would look the same as one that kept them. I therefore fill the table with -1 before the read and pass a copy as the starting point for the expected table. A cell after the last number must still be -1 afterwards. A file may of course contain -1 as well, but then the line number tells the two cases apart.

Take the 12 bytes `200,abc,1.5` followed by a line feed. The present checks see 3 list entries against 12 bytes and 2 values against 30, and they would be just as content if 1.5 had landed in the third column. Under the new checks the list must be exactly `200`, `abc`, `1.5`. The table must hold 200 in the first column and 1.5 in the second column of row 0, both from line 1, and the other 28 cells must still be -1. At most one field may count as skipped, and `problems` must not be empty, because the file is short.

Line numbers need an independent bound in the field loop, since `seen` takes them from the reader. They must never go backwards, starting from 1, and never exceed one more than the number of CR and LF bytes. For `6`, CR LF, CR LF, `90` there are four such bytes, so the bound is 5, while the fields begin on lines 1, 2 and 3. The bound is loose because CR LF is one line end, but it is certainly true, and it needs no second copy of the line-end rules. Today these numbers are not checked at all.

Two checks are deliberately one-sided. A truncated field only has to imply that the input is longer than `kMaxFieldBytes`. I do not ask for a field of exactly that length, because trailing blanks are dropped from unquoted text and the kept part could probably end up shorter. Likewise `skippedFields` only has to lie between 0 and the number of non-numeric fields passed on the way, because whether every blank line counts as skipped still has to be checked in the reader.

The report must also agree with itself. `moreValues` requires a full table and at least one field left over. A short file, or one with more values, must give at least one problem, and the list of problems may hold at most `kMaxListedProblems` plus the one about where the file ended. `bookProblemMessage` must be empty exactly when there are no problems, since the user sees that text and not the vector.

An empty input should pass as well: `seen` stays empty, the list is empty with status `Read`, and the table keeps all its -1 cells with at least one problem reported. Inputs worth keeping in a corpus are a quoted field that spans lines, a GB18030 field among numbers, exactly 30 numbers, 31 numbers, and more than 10000 fields. All the present checks stay in place beside the new ones. `<vector>` becomes a direct include, because the target now declares vectors of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BookTable.h"
 #include "FieldReader.h"
@@ -53,15 +54,65 @@
     require(tessik::isValidUtf8(text));
 }
 
+// A field as the field reader gave it: its display text and the line it began
+// on. The list and the book table are held against these.
+struct SeenField {
+    std::string text;
+    int line = 0;
+};
+
+// One entry per field, in file order, up to the list's limit.
+void listHolds(const tessik::ListFile& list, const std::vector<SeenField>& seen)
+{
+    using tessik::ListFile;
+    const bool tooMany = seen.size() > ListFile::kMaxEntries;
+    require(list.status == (tooMany ? ListFile::Status::TooManyEntries : ListFile::Status::Read));
+    require(list.problem.empty() == !tooMany);
+    require(list.entries.size() == std::min(seen.size(), ListFile::kMaxEntries));
+    for (std::size_t i = 0; i < list.entries.size(); ++i) require(list.entries[i] == seen[i].text);
+}
+
+// The numbers among the fields fill the table row after row; a cell they do
+// not reach keeps what it had in `expected`, the table before the read.
+void bookHolds(const tessik::BookTable& table, const tessik::BookReadReport& report, tessik::BookTable expected,
+               const std::vector<SeenField>& seen)
+{
+    constexpr int kColumns = tessik::BookTable::kColumns;
+    constexpr int kCells = kColumns * tessik::BookTable::kRows;
+    decltype(report.lines) lines{};
+    int values = 0;
+    std::size_t passed = 0;
+    while (passed < seen.size() && values < kCells) {
+        const SeenField& field = seen[passed++];
+        const auto number = tessik::textToDouble(field.text);
+        if (!number) continue;
+        expected.at(values % kColumns, values / kColumns) = *number;
+        lines.at(values % kColumns).at(values / kColumns) = field.line;
+        ++values;
+    }
+    require(report.status == tessik::BookReadReport::Status::Read);
+    require(table == expected && report.values == values && report.lines == lines);
+    require(report.skippedFields >= 0 && report.skippedFields <= static_cast<int>(passed) - values);
+    require(!report.moreValues || (values == kCells && passed < seen.size()));
+    // A file with too few or too many values is never silent.
+    require(!report.problems.empty() || (values == kCells && !report.moreValues));
+    require(report.problems.size() <= tessik::BookReadReport::kMaxListedProblems + 1);
+    require(tessik::bookProblemMessage(report, report.problems).empty() == report.problems.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<SeenField> seen;
 
     {
         std::istringstream in(bytes);
         tessik::FieldReader reader(in);
+        const auto lineEnds =
+            std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+        int line = 1;
         std::size_t fields = 0;
         std::string previous;
         while (!reader.atEnd()) {
@@ -70,12 +121,20 @@
             require(field->size() <= tessik::FieldReader::kMaxFieldBytes);
             // Every read consumes input, so there are never more fields than bytes.
             require(++fields <= size);
-            require(tessik::isValidUtf8(tessik::fieldText(*field)));
+            require(!reader.lastFieldTruncated() || size > tessik::FieldReader::kMaxFieldBytes);
+            // Lines never run backwards, nor past the line ends there are.
+            require(reader.lastFieldLine() >= line && reader.lastFieldLine() <= 1 + lineEnds);
+            line = reader.lastFieldLine();
+            const std::string text = tessik::fieldText(*field);
+            require(tessik::isValidUtf8(text));
+            seen.push_back({text, line});
             numberRules(*field);
             if (fields % 2 == 0) weight(previous, *field);
             previous = *field;
         }
         require(!reader.next().ok());
+        // The end of the input is no stream error.
+        require(!reader.failed());
     }
     if (const auto table = tessik::parseMaterialTable(bytes)) {
         // A table that reads has rising temperatures and one positive stress
@@ -99,16 +158,21 @@
         const tessik::ListFile list = tessik::readListFile(in, "zjxl.ini", ".");
         require(list.entries.size() <= size);
         for (const std::string& entry : list.entries) require(tessik::isValidUtf8(entry));
+        listHolds(list, seen);
     }
     {
         std::istringstream in(bytes);
         tessik::BookTable table;
+        // Not 0, so that a cell cleared by the read differs from one it kept.
+        for (auto& column : table.cells) column.fill(-1);
+        const tessik::BookTable before = table;
         int j = 0;
         std::int16_t k = 0;
         std::string temp;
         const auto report = tessik::readBookTable(in, table, {j, k, temp}, "book.ini", ".");
         require(report.values <= tessik::BookTable::kColumns * tessik::BookTable::kRows);
         require(j >= 1 && j <= tessik::BookTable::kColumns && k >= 0 && k <= tessik::BookTable::kRows);
+        bookHolds(table, report, before, seen);
     }
     return 0;
 }
